Simplify how `NonClientInsets` works out a window's borders. It tracks a horizontal and a vertical frame size and looks up two system metrics for each kind of frame, although `GetSystemMetrics` in the same file gives both axes one value in every such case. The same branch logic is therefore written twice, and the sizes it depends on are bare numbers in the switch. We want each frame kind decided once, and the frame, caption and menu sizes named in one place. Every metric and every computed inset must keep its present value.

`NonClientInsets` starts with `frameX` and `frameY` at zero and then picks a sizing frame, a dialog frame or a thin border from the style bits. Each branch assigns both variables, and each assignment is a separate call to `GetSystemMetrics`, once with the CX index and once with the CY index. The client edge repeats the pattern with two additions. At the end the two values fill the `RECT` as left, top, right and bottom.

The second variable never carries any information. In the switch, `SM_CXBORDER` and `SM_CYBORDER` share one return of 1, the two dialog frame indices share 3, the two sizing frame indices share 4, and the two edge indices share 2. So `frameX` equals `frameY` after every branch and after the edge is added. A reader has to compare four pairs of cases in the switch to find that out, and anyone who changes a branch has to write each statement twice and keep the indices matched.

The numbers themselves are the second awkward point. The screen size and the double-click time already have names in the anonymous namespace, while the border, frame, edge, caption and menu sizes are literals inside the switch. `NonClientInsets` can only reach them by asking a public API function in its own file for an index. I want those six values beside the existing constants, with both functions reading them from there. A short comment should say that a border, frame or edge has one thickness for all sides, because that fact is what allows a single variable.

The choice of frame also deserves its own function. It is an ordered decision with one result: sizing frame first, then dialog frame, then thin border, then nothing. As `FrameThickness` with early returns, it reads in that order and needs no variable that is reassigned. The part of the comment about `WS_DLGFRAME` being included in `WS_CAPTION` moves with it, since it explains that decision. What stays in `NonClientInsets` is the assembly: frame plus client edge on every side, then the caption and the menu bar on top.

One alternative is a helper that takes a CX and a CY index and returns a `SIZE`. It would hide the doubled calls, but it would keep two axes that are always equal, and the reader would still have to consult the switch. Keeping the calls and dropping only the CY ones would be shorter, but using `SM_CXFRAME` for the top inset looks like a mistake unless something states the symmetry. Named thicknesses state it directly. If the simulated display ever needed different values per axis, the constants would be the obvious place to split.

A captioned window with `WS_THICKFRAME`, `WS_EX_CLIENTEDGE` and a menu shows that the results hold. Today `frameX` and `frameY` both become 4 and then 6, and the top inset grows by 23 and by 20, which gives left 6, top 49, right 6 and bottom 6. With the new code `FrameThickness` returns 4, the edge makes it 6, and the same 23 and 20 are added to the top, so the rectangle is identical. A style of plain `WS_CAPTION` without a menu gives 3 on the sides and bottom and 26 on top in both versions.

The order of the tests matters and has to be preserved exactly. `WS_CAPTION` contains both `WS_BORDER` and `WS_DLGFRAME`, so checking the border first would give captioned windows a thickness of 1 instead of 3. `WS_EX_DLGMODALFRAME` must keep selecting the dialog frame even without `WS_DLGFRAME`. A window with `WS_BORDER` alone must get 1 and no caption, which is why the caption test still compares against the whole `WS_CAPTION` mask. A window with none of these bits keeps zero insets.

`SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` also return 4, like the sizing frame, but that is a coincidence. They describe how far the pointer may move between two clicks, so they keep their own literal and must not share the frame constant. The public metrics keep their indices and values too, which matters because the window procedure code, the input code and several tests read them through `GetSystemMetrics`.

No caller has to change, because the signature of `NonClientInsets` and its results stay as they are. The menu resource test already ties a client height to the metrics: 200 minus two dialog frames, the caption and the menu, which comes to 151, and that remains true. If I wanted a direct check of this function, I would pin the sizing frame with client edge and menu, the bare border, the modal dialog frame given only by the extended style, and the empty style. Those four cover each outcome of the frame decision and, of the two additions on top, the menu bar.

@@ -7,6 +7,27 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr UINT kDoubleClickTimeMs = 500;
+constexpr int kCaptionHeight = 23;
+constexpr int kMenuBarHeight = 20;
+// A border, frame or edge is equally thick on all four sides, so the SM_CX
+// and SM_CY metrics of each share one value.
+constexpr int kThinBorder = 1;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kClientEdge = 2;
+
+// A sizing frame, else a dialog frame (WS_DLGFRAME, which WS_CAPTION
+// includes), else a thin border.
+int FrameThickness(DWORD style, DWORD exStyle)
+{
+    if ((style & WS_THICKFRAME) != 0) {
+        return kSizingFrame;
+    }
+    if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
+        return kDialogFrame;
+    }
+    return (style & WS_BORDER) != 0 ? kThinBorder : 0;
+}
 
 } // namespace
 
@@ -17,27 +38,27 @@
     case SM_CYSCREEN: return kScreenHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kThinBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 20;
+    case SM_CYMENU: return kMenuBarHeight;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS: return 1;
     case SM_CXSIZE: return 36;
     case SM_CYSIZE: return 22;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kClientEdge;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     default: return 0;
@@ -51,33 +72,20 @@
 
 namespace gui {
 
-// As AdjustWindowRectEx lays a window out: a sizing frame, else a dialog
-// frame (WS_DLGFRAME, which WS_CAPTION includes), else a thin border; then
-// the caption and the menu bar.
+// As AdjustWindowRectEx lays a window out: the frame and the client edge on
+// every side, then the caption and the menu bar at the top.
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool hasMenu)
 {
-    int frameX = 0;
-    int frameY = 0;
-    if ((style & WS_THICKFRAME) != 0) {
-        frameX = GetSystemMetrics(SM_CXFRAME);
-        frameY = GetSystemMetrics(SM_CYFRAME);
-    } else if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
-        frameX = GetSystemMetrics(SM_CXDLGFRAME);
-        frameY = GetSystemMetrics(SM_CYDLGFRAME);
-    } else if ((style & WS_BORDER) != 0) {
-        frameX = GetSystemMetrics(SM_CXBORDER);
-        frameY = GetSystemMetrics(SM_CYBORDER);
+    int frame = FrameThickness(style, exStyle);
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        frame += kClientEdge;
     }
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-        frameX += GetSystemMetrics(SM_CXEDGE);
-        frameY += GetSystemMetrics(SM_CYEDGE);
-    }
-    RECT insets{frameX, frameY, frameX, frameY};
+    RECT insets{frame, frame, frame, frame};
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        insets.top += GetSystemMetrics(SM_CYCAPTION);
+        insets.top += kCaptionHeight;
     }
     if (hasMenu) {
-        insets.top += GetSystemMetrics(SM_CYMENU);
+        insets.top += kMenuBarHeight;
     }
     return insets;
 }
